The tests for somebody who keeps undoing the service's repairs cover a single quarrel: a loop that flushes VPK-DENY as soon as its rule is back. Programs also insist in other ways. They may take our hook out of INPUT again and again, or keep inserting an accepting rule into VPK-ALLOW. In those quarrels too, the service should back off after a few repairs, name the culprit, and restore the tables once the other side stops. Please have the backing-off test check these two quarrels as well as the flush, with the present checks kept for each.

DoesNotFightForEver starts a shell loop that asks with iptables -C whether the 10.0.0.2 rule stands in VPK-DENY, and flushes the chain when it does. It then waits until nextAttemptSeconds is at least 2, checks the process name, the "fights back" text and fewer than 12 repairs, kills the loop and waits for the listing to equal the snapshot. The test after it starts the same loop to reach a pause of at least 4 seconds. So both fights are about one thing: rules that vanish from one of the service's own chains.

That leaves two different quarrels unchecked. A hook stands in INPUT, a built-in chain that the service shares with others, and without it VPK-DENY gets no packet from INPUT. A foreign accept in VPK-ALLOW is the opposite of a flush: the service must take something out, and the opponent puts it in again. If the pause depended on the chain or on the direction of the repair, the present tests would not notice.

I expect the service to handle both, because DriftState describes nextAttemptSeconds in general terms: the time until which the service has given up because somebody fights back. Nothing there limits it to a chain or to missing rules. Single edits of both kinds are probably mended already, so what is new here is only their repetition. I still have to run the two cases against the real service, since the pacing itself lies in the service and not in this test.

The checks are the same for every quarrel, so I make DoesNotFightForEver a parameterised test over a small Fight struct with a name and a step. Two more copies of the test body would also work, but they would repeat the waits and the limit of 12, and those could then drift apart. The flush remains the first case and keeps every check it has today. The test's full name changes, because it now belongs to TheServiceInAFight and is instantiated once per case, so anyone who filters by the old name has to adapt.

The loop itself moves into a fixture helper, insisting, which wraps a step in "while :; do" and "; done" and returns the process::Child. Child is movable and kills its program when the object goes away, so returning it keeps the lifetime that both tests rely on: one kills the fighter explicitly, the other lets it end with its block. The flush step becomes the constant kFlushAgain, because PutsBackAtOnceAgainAfterAConnectionHasEndedAFight needs it too. For that step the shell receives the same text as today: "while :; do iptables -C VPK-DENY -s 10.0.0.2 -j VPK-LOGANDDROP 2>/dev/null && iptables -F VPK-DENY; done".

The hook step follows the same pattern with -C and -D on INPUT -j VPK-DENY. While the hook stands, -C succeeds and -D removes it. While it is missing, -C fails, its message goes to /dev/null, and the loop asks again. The foreign rule needs the reverse condition: the step inserts -j ACCEPT into VPK-ALLOW when -C does not find it, so the two commands are joined by || instead of &&. With && the loop would never insert its first rule, no fight would begin, and the wait for a pause would run into its deadline.

The snapshot is taken before the fighter starts, so the final wait demands the exact table in each case: the flushed rules back, VPK-DENY again behind VPK-ALLOW in INPUT, or the accept gone from VPK-ALLOW. An iptables that the killed shell had just started may still finish its work. The final wait uses the general deadline of 20 seconds rather than kMended, which leaves room for one more pause and repair.

I leave the connection test on the flush alone. It is about a connection ending the pause, and the kind of quarrel that caused the pause adds little there, while each extra fight costs seconds of waiting. The new struct also gets a PrintTo, so that a failing case is reported by its name, in the way Edit already prints itself, instead of as raw bytes.

@@ -50,6 +50,11 @@
     }
     // The drift part of the service's state, read afresh on each call so that waits can poll it.
     static rlv::DriftState drift() { return rlv::query(0).drift; }
+    // Starts another program that takes the step over and over, until the object is killed or goes
+    // away.
+    static process::Child insisting(const std::string &step) {
+        return process::Child({"sh", "-c", "while :; do " + step + "; done"});
+    }
     // Polls the listing until it equals wanted exactly, and gives up after kMended.
     static bool becomes(const std::string &wanted) {
         return process::waitUntil([&] { return listing() == wanted; }, kMended);
@@ -265,15 +270,28 @@
     EXPECT_THAT(refused.errors, HasSubstr("does not take them out: only root may"));
 }
 
-// A loop that flushes whenever it finds a rule again.
-TEST_F(TheServiceAmongOthers, DoesNotFightForEver) {
-    Service service({});
-    makeTables();
-    const std::string before = listing();
-    // The loop flushes VPK-DENY whenever its rule is back, so each repair is undone at once.
-    process::Child fighter(
-        {"sh", "-c",
-         "while :; do iptables -C VPK-DENY -s 10.0.0.2 -j VPK-LOGANDDROP 2>/dev/null && iptables -F VPK-DENY; done"});
+// One way in which others insist on their own tables: name names the test case, and step, taken
+// over and over through insisting(), undoes a repair whenever it finds one.
+struct Fight {
+    const char *name;
+    const char *step;
+};
+
+// Lets gtest print a parameter by its name alone.
+void PrintTo(const Fight &fight, std::ostream *out) { *out << fight.name; }
+
+// Flushes VPK-DENY whenever its rule is back.
+constexpr const char *kFlushAgain =
+    "iptables -C VPK-DENY -s 10.0.0.2 -j VPK-LOGANDDROP 2>/dev/null && iptables -F VPK-DENY";
+
+class TheServiceInAFight : public TheServiceAmongOthers, public testing::WithParamInterface<Fight> {};
+
+TEST_P(TheServiceInAFight, DoesNotFightForEver) {
+    Service service({});
+    makeTables();
+    const std::string before = listing();
+    // Each repair is undone at once.
+    process::Child fighter = insisting(GetParam().step);
     // The service must back off: the next attempt must lie at least 2 seconds away after fewer
     // than 12 repairs, and iptables must be named as the process. Once the loop is killed, the
     // tables return to the snapshot.
@@ -286,6 +304,15 @@
     EXPECT_TRUE(process::waitUntil([&] { return listing() == before; })) << service.log();
 }
 
+// The foreign rule is the other way round: there the service takes out what the loop puts in.
+INSTANTIATE_TEST_SUITE_P(
+    OfAllKinds, TheServiceInAFight,
+    testing::Values(
+        Fight{"flush", kFlushAgain},
+        Fight{"hook", "iptables -C INPUT -j VPK-DENY 2>/dev/null && iptables -D INPUT -j VPK-DENY"},
+        Fight{"foreignRule", "iptables -C VPK-ALLOW -j ACCEPT 2>/dev/null || iptables -I VPK-ALLOW -j ACCEPT"}),
+    [](const auto &one) { return std::string(one.param.name); });
+
 // Its pause is over with the connection, which has looked.
 TEST_F(TheServiceAmongOthers, PutsBackAtOnceAgainAfterAConnectionHasEndedAFight) {
     Service service({});
@@ -294,9 +321,7 @@
     {
         // The fighter lives only for this block, long enough to push the pause to 4 seconds or
         // more.
-        const process::Child fighter({"sh", "-c",
-                                      "while :; do iptables -C VPK-DENY -s 10.0.0.2 -j VPK-LOGANDDROP 2>/dev/null && "
-                                      "iptables -F VPK-DENY; done"});
+        const process::Child fighter = insisting(kFlushAgain);
         ASSERT_TRUE(process::waitUntil([] { return drift().nextAttemptSeconds >= 4; })) << service.log();
     }
     // Ending a connection puts the tables right on the spot. The listing equals the snapshot right
